writeOgg can report success for a broken sound file. When the Vorbis or Ogg libraries return an error while setting up the encoder, building the headers, taking in samples, analysing a block or queuing a packet, that error is ignored. Such a failure should make writeOgg return false and stop encoding, so the generator does not accept a damaged file. Successful encodes must produce the same output as today.

The flag `ok` starts as true after the encoder and the stream are set up, and only `writePage`, when an `fwrite` comes up short, and the final `fclose`, when it fails, can turn it false. The library calls around it also report failure through their return values, but those values are dropped: `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. A lost packet therefore looks like a good encode as long as the remaining bytes reach the disk. The sound generator tests the result of `writeOgg` to decide whether the file is usable, so a wrong true matters.

The existing sticky flag is the natural place to record these errors. I declare it at `vorbis_analysis_init` and fold each result into it. An early return at each failing call would need its own copy of the cleanup, which the current comment shows is meant to run in every case. For the same reason `vorbis_block_init` and `ogg_stream_init` are still called when an earlier step has failed: their objects must be initialised before they can be cleared. The header calls are different. If `vorbis_analysis_headerout` fails, `head`, `comment` and `code` hold nothing worth queuing, so short-circuiting with `&&` skips the three `ogg_stream_packetin` calls.

Recording the error is not enough, because feeding samples to an encoder whose setup failed is unsafe. The outer loop and the block and packet loops therefore also test `ok`. This has a side effect: a short write now ends the encoding early, where today the remaining samples are still encoded and their pages thrown away. The outcome is still a failure, only reached sooner. The comments on `ok` and on how the loop ends have to describe this.

Take a buffer of 10000 samples. It is fed as 4096, 4096 and 1808 samples, followed by one empty write, which makes four passes. If `vorbis_analysis` returns an error for a block in the second pass, the present code goes on to `vorbis_bitrate_addblock`, runs the remaining passes and leaves `ok` true. With the new conditions `ok` becomes false there, no packet is taken from that block, and the loop ends with 8192 samples fed. If instead the `fwrite` of the first header page is short, the present code still makes all four passes, while the new code makes none.

When each call returns 0, `ok` stays true, the same calls happen in the same order, and the bytes written should be identical. A test should pin that down by comparing the output for a fixed buffer, quality and serial, including an empty buffer, which goes straight to the empty write. Library errors are hard to provoke from outside, so covering them probably needs stubbed codec functions that return a nonzero code; the checks would be a false result and no further samples fed.

@@ -143,24 +143,24 @@
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    // These three are called even after a failure, because each object is cleared at the end.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = vorbis_block_init(&vd, &vb) == 0 && ok;
     ogg_stream_state os;
     // The serial is masked to 31 bits so it fits a non-negative int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
-
-    bool ok = true;
-    // ok is sticky: after one short write, && skips every later fwrite. The encode still runs to
-    // the end, so every object is still cleared.
+    ok = ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF)) == 0 && ok;
+
+    // ok is sticky: after a library error or a short write, && skips every later fwrite and the
+    // encode loop stops. There is no early return, so every object is still cleared.
     auto writePage = [&](const ogg_page& og) {
         ok = ok && std::fwrite(og.header, 1, og.header_len, out) == static_cast<size_t>(og.header_len);
         ok = ok && std::fwrite(og.body, 1, og.body_len, out) == static_cast<size_t>(og.body_len);
     };
     ogg_packet head, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &head, &comment, &code);
-    ogg_stream_packetin(&os, &head);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &head, &comment, &code) == 0;
+    ok = ok && ogg_stream_packetin(&os, &head) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comment) == 0;
+    ok = ok && ogg_stream_packetin(&os, &code) == 0;
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0)
         writePage(og);
@@ -170,26 +170,26 @@
     bool fedAll = false;
     bool eos = false;
     // Feeds up to 4096 clamped samples per pass. When none remain, one empty write marks the end
-    // of input. The loop ends after that pass, or as soon as a page flagged end-of-stream has been
-    // written.
-    while (!eos && !fedAll) {
+    // of input. The loop ends after that pass, as soon as a page flagged end-of-stream has been
+    // written, or when ok turns false.
+    while (ok && !eos && !fedAll) {
         size_t n = std::min(chunk, pcm.size() - pos);
         if (n > 0) {
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 in[0][i] = std::max(-1.0f, std::min(1.0f, pcm[pos + i]));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0); // end of stream: the encoder flushes its last blocks
+            // end of stream: the encoder flushes its last blocks
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
             fedAll = true;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
